On a hub whose host address is IPv4, the SDO service refuses a peer given as an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.20, although the IPv4 socket can send to that peer. Dual-stack programs often report IPv4 peers in this form. Accept it when checking whether an endpoint can be reached, when registering a link and when removing one, and treat it as the same peer as the plain IPv4 address, so that registering both gives one link. Other IPv6 addresses and port 0 stay refused, and an IPv6 host behaves as it does today.

The family test appears twice. `add_link` returns false when the port is 0 or when `endpoint.address().is_v4()` differs from the same question asked of the mailbox's local endpoint, and `can_reach` asks the same of `mailboxes_.host()`. Both tests look only at how the address object is stored. An IPv4-mapped address is stored as an `address_v6`, so `is_v4()` is false for it, and an IPv4 hub turns the peer away even though the last four bytes of the address name a host that its socket can send to.

Relaxing the comparison alone is not enough. If `add_link` stored the mapped endpoint as given, `links_` would hold an IPv6 endpoint while the socket is IPv4. Datagrams from that peer arrive with a plain IPv4 sender, which does not compare equal to the mapped form, so its requests would probably be dropped as coming from an unknown peer. Answers would be addressed to an IPv6 endpoint on an IPv4 socket and would fail, which is exactly what the comment in `add_link` sets out to prevent. The address therefore has to be converted before it is stored, not merely tolerated by the check.

So I want one helper, `peer_form`, that returns the endpoint as a socket of the host's family knows it, and a second one, `sendable`, that holds the port and family test. `add_link` converts first, then tests, and uses the converted endpoint for both `links_.add` and `links_.to_epid`. The second use matters as much as the first: looking up the original spelling after adding the converted one would not find the link, and `add_link` would return false with the link already registered. `can_reach` applies the same two helpers to the service's host. That keeps the two answers in step, because the command that registers a link asks `can_reach` before it goes on.

Removal needs the same conversion. `remove_link` passes its argument straight to `links_.remove`, so a peer registered as a mapped address and stored as plain IPv4 could not be removed by the spelling that registered it. With the conversion, either spelling removes the link, whichever one was used to add it.

I limit the conversion to IPv4 hosts. On an IPv6 host a mapped address passes the family test today, since both sides are not IPv4, and an IPv6 socket that also carries IPv4 traffic reports its peers in the mapped form. Rewriting the address there would make the test refuse an endpoint that is accepted now. `peer_form` therefore returns the endpoint unchanged when the host is not IPv4, and it also leaves plain IPv4 addresses and ordinary IPv6 addresses alone.

Take a mailbox bound to 127.0.0.1 and the endpoint ::ffff:127.0.0.1 with port 6001. Today `endpoint.address().is_v4()` is false, the local address gives true, and `add_link` returns false. With the conversion the peer becomes 127.0.0.1 with port 6001, the test passes, and that IPv4 endpoint is registered. For ::1 with port 6001 nothing is converted, the families still differ, and the result is still false. The mapped address with port 0 is converted but fails on the port.

Callers can notice two consequences. The link is kept in its plain form, so a listing of links probably shows 127.0.0.1 and not the text that was typed. Adding the second spelling of a registered peer returns false, just as adding the same endpoint twice does. The signatures stay as they are. Any code that goes through `links()` directly with a mapped endpoint would still look for that spelling, so the command code should be checked for that.

A test should add the mapped form to an IPv4 mailbox, check that the plain form is then refused as a duplicate, and remove the link by the plain form; then it should do the same with the spellings swapped. It should also send a request from the peer and see it accepted, since this shows that the stored endpoint matches the real sender. `can_reach` needs a mapped case, an ordinary IPv6 case and a port 0 case, and on an IPv6 host a mapped endpoint must remain reachable.

@@ -8,6 +8,8 @@
 #include <span>
 #include <utility>
 
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 
 #include "device.h"
@@ -32,6 +34,23 @@
 }
 bool answer_command(std::uint8_t c) {
     return (c & SDO_COMMAND_GROUP_MASK) == SDO_COMMAND_GROUP || c == OTHER_FORM_ANSWER;
+}
+
+// The peer as a socket of the host's family knows it: for an IPv4 host, an
+// IPv4 address written as an IPv4-mapped IPv6 one (::ffff:a.b.c.d) becomes
+// the plain IPv4 address, which the peer's own datagrams carry. Any other
+// endpoint, and every endpoint for an IPv6 host, stays as it is.
+SDO_Service::Endpoint peer_form(const SDO_Service::Endpoint& endpoint, const boost::asio::ip::address& host) {
+    if (!host.is_v4() || !endpoint.address().is_v6()) return endpoint;
+    const boost::asio::ip::address_v6 v6 = endpoint.address().to_v6();
+    if (!v6.is_v4_mapped()) return endpoint;
+    const auto v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    return SDO_Service::Endpoint(v4, endpoint.port());
+}
+
+// Whether a socket bound to the host can send to the peer (in its peer_form).
+bool sendable(const SDO_Service::Endpoint& peer, const boost::asio::ip::address& host) {
+    return peer.port() != 0 && peer.address().is_v4() == host.is_v4();
 }
 
 bool serves_or_has_port(const SDO_Service::Mailbox& mb, const Device* device, std::uint16_t port) {
@@ -106,17 +125,22 @@
 }
 
 bool SDO_Service::Mailbox::add_link(const Endpoint& endpoint) {
+    // Kept in the form its datagrams come from, so that its requests find it.
+    const Endpoint peer = peer_form(endpoint, local_endpoint().address());
     // The socket is of one family; a peer it cannot send to would fail on
     // every answer, so it is refused here.
-    if (endpoint.port() == 0 || endpoint.address().is_v4() != local_endpoint().address().is_v4()) return false;
-    if (!links_.add(endpoint)) return false;
+    if (!sendable(peer, local_endpoint().address())) return false;
+    if (!links_.add(peer)) return false;
     std::uint8_t epid = 0;
-    if (!links_.to_epid(endpoint, epid)) return false;
+    if (!links_.to_epid(peer, epid)) return false;
     diagnostics_[epid].clear();
     return true;
 }
 
-bool SDO_Service::Mailbox::remove_link(const Endpoint& endpoint) { return links_.remove(endpoint); }
+bool SDO_Service::Mailbox::remove_link(const Endpoint& endpoint) {
+    // Either spelling of an IPv4 peer names the link that add_link made.
+    return links_.remove(peer_form(endpoint, local_endpoint().address()));
+}
 
 void SDO_Service::Mailbox::list_links(std::vector<std::string>& lines, bool append) {
     if (!append) lines.clear();
@@ -308,7 +332,9 @@
 std::size_t SDO_Service::mailbox_count() { return mailboxes_.size(); }
 
 bool SDO_Service::can_reach(const Endpoint& endpoint) const {
-    return endpoint.port() != 0 && endpoint.address().is_v4() == mailboxes_.host().is_v4();
+    // The same test as add_link's: every mailbox is bound to this host.
+    const boost::asio::ip::address& host = mailboxes_.host();
+    return sendable(peer_form(endpoint, host), host);
 }
 
 std::uint16_t SDO_Service::peek_next_port() { return mailboxes_.peek_port(); }
